CanObjectBePlaced tries two heights, the top of the highest support and the ground. A free surface between them, such as a table under a full shelf, is refused. FindPlaceForObject looks at seven points of each ring, so it can report failure although there is room nearby.

Surfaces between the highest support and the ground should count too, and the search should cover whole rings at its step of 16 before giving up. Heights accepted today must stay, and the points searched today must still come first, in the same order. Without collision cubes, the search should warn once instead of per candidate.

I start with how CanObjectBePlaced picks a height. It computes `ground`, raises `z` to the highest top among the put-on objects that pass CubeCovers, and asks `collides(z)`. If that height is taken, it falls back to `ground` and asks once more. Only the maximum survives the support loop, so a lower support is forgotten as soon as a higher one is found. That is the cause of the first problem.

Here is an example with a ground of 0. A put-on table has z and base 0 and extent 30, and a put-on shelf above it has z and base 80 and extent 5. A vase that nothing may be put on stands on the shelf, with base 86 and extent 10. I place an object of extent 20 whose cube is covered by both surfaces. The present code gets `z` = 86, and the range 86 to 106 touches the vase at 86 to 96. It then tries 0 to 20, which touches the table at 0 to 30, and it returns false. The table top at 31 would hold the object from 31 to 51, clear of everything, but 31 is never tried.

The second problem is in FindPlaceForObject. Its inner loops advance by `d`, the distance of the ring, and not by kSearchStep. For each `d` they reach the offsets (-d, -d), (-d, +d), (0, -d), (0, +d), (+d, -d), (-d, 0) and (+d, 0), the first of them twice. The corner (+d, +d) is never reached, and the gaps between the tested points grow with the ring. At `d` = 240, neighbouring points on a side are 240 units apart.

With a wanted place of (1000, 1000) and free room only at (1016, 952), the ring at `d` = 48 tests x values 952 and 1000 on its top side and misses 1016. The search ends with false and a height of 0. AgentHarm calls FindPlaceForObject without looking at its result, so in such a case the item probably ends up at the blocked place itself. This makes a false failure worse than a slightly odd position.

For the heights, I collect the top of every covering put-on object instead of only the maximum. The order in which they are tried matters. Going strictly downwards would look natural, but it would change answers that callers get now: where the highest top is blocked and the ground is free, the object goes to the ground today, and a strict descent could put it on a middle surface instead. So I keep the highest top first and the ground second, and then try the remaining tops from high to low. An answer that is true today keeps its height, and only refusals can turn into successes. In the table example the order is 86, 0, 31, and the result is 31.

The search needs the same care. Making the existing loops denser would let a new point on a small ring win over a point that is found today on a larger one. Instead I leave the present loops as they are and add a second walk that runs only when they find nothing. It visits the rings again at a spacing of kSearchStep with all four corners included, and it finds (1016, 952) in the second example. The price is that a sparse point far out can still win over a denser one closer in. I accept that, because it keeps the present order.

One interaction remains. Since the height test accepts more, the wanted place or an early ring point may now fit where it was refused before, and the search then stops there. That follows directly from what is wanted, because such a place does have room, and it is at least as early in the same order of points.

The second walk has 8 places on the first ring and 120 on the fifteenth, 960 in total. Calling CanObjectBePlaced for each would take and free a temporary cube every time and go through the live instances repeatedly. I prefer an object that holds one CTemporaryCube and the list of cubes that count, and that is moved from place to place. I call it CPlacementProbe. CanObjectBePlaced makes one for a single place, and the search makes one for all its ring points, so both use the same rules.

At each place the probe goes through those cubes once. It notes which ones overlap the footprint and which covering ones offer a height, and then each height needs only a comparison of ranges against the overlapping cubes. The CubesOverlap and CubeCovers calls get the same indices as now, with the cube's `z` and `base` set to the ground as now. The support height still uses `z` of the object below, while the collision range still uses its `base`, so I do not mix those two fields.

The probe keeps cube indices and not references to the other cubes, because AddCube may move the cube storage. Its list is valid only while the instances stay as they are. That holds here, since neither the test nor the search creates or deletes objects. CTemporaryCube already frees its cube on every exit and cannot be copied, so a probe that contains one gets both properties.

The band test on the anchor is written twice at present, once with a warning and once quietly. I move the comparison into a small function that both places call before a probe is used. CanObjectBePlaced still logs its warning, and ring points outside the bands are still skipped without one. The ground calculation also becomes a function of its own, with the tile first, then the cell and then 0.

A missing cube manager needs attention, because the probe requires one. Today the first CanObjectBePlaced call warns and returns false, and then every ring point inside the bands repeats the same warning. I add `!Cubes()` to the check that already stops a bad type, so the search returns false after that first warning. The result is the same and the log is shorter.

The agent hook stays the last question and gets the chosen height, as before. I do not go on to other heights when an agent is in the way. The hook is asked once per placement today, and repeating it for each height would be a separate decision about agents. The search ignores agents already, so nothing changes for it there.

Tests should pin the table case at a height of 31, and a variant with free ground under a blocked top, which must still give the ground. For the search, one case should leave only the (+16, +16) corner free, and another only a point between the sparse ones, such as (1016, 952). A third should leave a sparse point free on an outer ring together with a denser point further in, and expect the sparse one. A fully blocked area must still leave x and y unchanged with a height of 0, and the number of free cubes should be the same before and after a search.

@@ -61,6 +61,20 @@
     return 4 * cells->CellAt(u, v).floorHeight;
 }
 
+// The ground that a placed object stands on when nothing else holds it up.
+int32_t PlacementGround(int32_t px, int32_t py)
+{
+    // The tile's own height is preferred. Without a tile the cell's surface and floor are added
+    // and scaled by four, so 2 and 5 give 28; with neither, the ground is 0.
+    if (const TileRecord* tile = g_World ? g_World->TileAt(px, py) : nullptr)
+        return tile->word6;
+    CCellManager* cells = Cells();
+    if (!cells || !ValidCell(CellU(px, py), CellV(py)))
+        return 0;
+    const CellRecord& cell = cells->CellAt(CellU(px, py), CellV(py));
+    return 4 * (cell.surfaceHeight + cell.floorHeight);
+}
+
 bool SameTile(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return x1 / kTileUnits == x2 / kTileUnits && y1 / kTileUnits == y2 / kTileUnits;
@@ -80,13 +94,21 @@
         SetObjectSemantic(instance->semantics, kSemClosed, 0);
 }
 
+// Whether the anchor of a type put at (x, y) stays inside the world bands.
+bool AnchorInBands(const CParentObject& type, int32_t x, int32_t y)
+{
+    const int32_t px = x + type.anchorX;
+    const int32_t py = y + type.anchorY;
+    return px >= 0 && px < kPlaceLimitX && py >= 0 && py < kPlaceLimitY;
+}
+
 // A random value in [0, range); 0 for an empty range.
 int32_t RandomBelow(int32_t range)
 {
     return range > 0 ? Rand() % range : 0;
 }
 
-// A cube of the manager taken for one test and freed on every exit.
+// A cube of the manager taken for one test or one search and freed on every exit.
 class CTemporaryCube {
 public:
     // cubes must not be null; the placement tests check Cubes() before making one.
@@ -109,6 +131,104 @@
 {
     return a0 <= b1 && b0 <= a1;
 }
+
+// One type tried at places in the world: its temporary cube and the live cubes that can hold it up
+// or stand in its way. A search moves the same probe from place to place. The live instances must
+// stay as they are while a probe is in use.
+class CPlacementProbe {
+public:
+    // The type must be valid and the manager must have cubes. Passing -1 for an ignored cube
+    // ignores none.
+    CPlacementProbe(const CObjectManager& objects, int32_t parent, int32_t ignoredCube1, int32_t ignoredCube2)
+        : m_type(objects.Parent(parent)), m_cubes(objects.Cubes()), m_temporary(m_cubes, parent)
+    {
+        for (int32_t i = 0; i < objects.InstanceCount(); ++i) {
+            const CObjectInstance* other = objects.Instance(i);
+            if (other->cube < 0 || other->cube == ignoredCube1 || other->cube == ignoredCube2 ||
+                other->cube == m_temporary.Index())
+                continue;
+            m_solids.push_back({other->cube, (objects.Parent(other->parent).flags & kSbPutOn) != 0});
+        }
+    }
+
+    int32_t CubeIndex() const { return m_temporary.Index(); }
+    const TLiveCube& Cube() { return m_temporary.Cube(); }
+
+    // Moves the cube to a world place and looks for a height at which it fits there. *height is
+    // written only on success.
+    bool FitAt(int32_t x, int32_t y, int32_t* height)
+    {
+        const int32_t ox = g_World ? g_World->ViewOriginX() : 0;
+        const int32_t oy = g_World ? g_World->ViewOriginY() : 0;
+        const int32_t ground = PlacementGround(x + m_type.anchorX, y + m_type.anchorY);
+        TLiveCube& cube = m_temporary.Cube();
+        const int32_t r = cube.width / 2;
+        cube.x = cube.offsetX + r + x - ox;
+        cube.y = y - oy + cube.offsetY - r;
+        cube.z = ground;
+        cube.base = int16_t(ground);
+        CollectAround(ground);
+        // The top of the highest support is tried first and the ground second. Only when both are
+        // taken do the lower supports follow, from high to low: with tops at 86 and 31 over a
+        // ground of 0 the order is 86, 0, 31.
+        std::sort(m_levels.rbegin(), m_levels.rend());
+        m_levels.insert(m_levels.begin() + (m_levels.empty() ? 0 : 1), ground);
+        for (int32_t level : m_levels) {
+            if (IsFree(level)) {
+                *height = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TSolid {
+        int32_t cube;
+        bool putOn;
+    };
+
+    // Notes the cubes that share ground with the probe and the heights that supports offer.
+    void CollectAround(int32_t ground)
+    {
+        m_touching.clear();
+        m_levels.clear();
+        for (const TSolid& solid : m_solids) {
+            if (m_cubes->CubesOverlap(m_temporary.Index(), solid.cube, false))
+                m_touching.push_back(solid.cube);
+            // Only a surface that meets the CubeCovers test can carry the object; other overlaps
+            // just stand in its way.
+            if (!solid.putOn || !m_cubes->CubeCovers(m_temporary.Index(), solid.cube))
+                continue;
+            const TLiveCube& below = m_cubes->Cube(solid.cube);
+            const int32_t level = below.z + below.extent + 1;
+            if (level > ground)
+                m_levels.push_back(level);
+        }
+    }
+
+    // A collision needs both the height ranges and the cubes to meet, so something well above or
+    // below z does not count.
+    bool IsFree(int32_t z)
+    {
+        const int32_t top = z + m_temporary.Cube().extent;
+        for (int32_t index : m_touching) {
+            const TLiveCube& held = m_cubes->Cube(index);
+            if (RangesTouch(held.base, held.base + held.extent, z, top))
+                return false;
+        }
+        return true;
+    }
+
+    const CParentObject& m_type;
+    // Declared before the temporary cube, which is made from it.
+    CCubeManager* m_cubes;
+    CTemporaryCube m_temporary;
+    std::vector<TSolid> m_solids;
+    // Both belong to the place tried last; kept as members to reuse their storage.
+    std::vector<int32_t> m_touching;
+    std::vector<int32_t> m_levels;
+};
 
 } // namespace
 
@@ -518,7 +638,8 @@
 }
 
 // A fuller test than CanPlaceCube: it compares height ranges, so an object may fit above or below
-// another, and it can also check for agents. Passing -1 for an ignored cube ignores none. *height
+// another, and it can also check for agents. The object may stand on the highest support, on the
+// ground or on a support between them. Passing -1 for an ignored cube ignores none. *height
 // is written only on success.
 bool CObjectManager::CanObjectBePlaced(int32_t x, int32_t y, int32_t parent, int32_t* height, int32_t ignoredCube1,
                                        int32_t ignoredCube2, bool noAgent)
@@ -527,73 +648,19 @@
         Warning("Can object be placed bug present (%d,%d,%d)", x, y, parent);
         return false;
     }
-    const CParentObject& type = Parent(parent);
-    CTemporaryCube temporary(Cubes(), parent);
-    TLiveCube& cube = temporary.Cube();
-    const int32_t px = x + type.anchorX;
-    const int32_t py = y + type.anchorY;
-    if (px < 0 || px >= kPlaceLimitX || py < 0 || py >= kPlaceLimitY) {
+    if (!AnchorInBands(Parent(parent), x, y)) {
         Warning("Can object be placed bug present (%d,%d,%d)", x, y, parent);
         return false;
     }
-    const int32_t ox = g_World ? g_World->ViewOriginX() : 0;
-    const int32_t oy = g_World ? g_World->ViewOriginY() : 0;
-    const int32_t r = cube.width / 2;
-    cube.x = cube.offsetX + r + x - ox;
-    cube.y = y - oy + cube.offsetY - r;
-    int32_t ground = 0;
-    // The tile's own height is preferred. Without a tile the cell's surface and floor are added
-    // and scaled by four, so 2 and 5 give 28; with neither, the ground is 0.
-    const TileRecord* tile = g_World ? g_World->TileAt(px, py) : nullptr;
-    if (tile) {
-        ground = tile->word6;
-    } else if (CCellManager* cells = Cells(); cells && ValidCell(CellU(px, py), CellV(py))) {
-        const CellRecord& cell = cells->CellAt(CellU(px, py), CellV(py));
-        ground = 4 * (cell.surfaceHeight + cell.floorHeight);
-    }
-    int32_t z = ground;
-    cube.z = z;
-    cube.base = int16_t(z);
-    auto counted = [&](const CObjectInstance* other) {
-        return other->cube >= 0 && other->cube != ignoredCube1 && other->cube != ignoredCube2 &&
-               other->cube != temporary.Index();
-    };
-    for (int32_t i = 0; i < InstanceCount(); ++i) {
-        const CObjectInstance* other = Instance(i);
-        if (!counted(other) || !(Parent(other->parent).flags & kSbPutOn))
-            continue;
-        // Only a surface that meets the CubeCovers test raises the object; other overlaps are left
-        // to the collision test below.
-        if (Cubes()->CubeCovers(temporary.Index(), other->cube)) {
-            const TLiveCube& below = Cubes()->Cube(other->cube);
-            z = std::max(z, below.z + below.extent + 1);
-        }
-    }
-    // A collision needs both the height ranges and the cubes to meet, so something well above or
-    // below atZ does not count.
-    auto collides = [&](int32_t atZ) {
-        for (int32_t i = 0; i < InstanceCount(); ++i) {
-            const CObjectInstance* other = Instance(i);
-            if (!counted(other))
-                continue;
-            const TLiveCube& held = Cubes()->Cube(other->cube);
-            if (RangesTouch(held.base, held.base + held.extent, atZ, atZ + cube.extent) &&
-                Cubes()->CubesOverlap(temporary.Index(), other->cube, false))
-                return true;
-        }
-        return false;
-    };
-    // The top of the highest support is tried first. If that space is taken, the object may still
-    // fit on the ground beneath, and it is refused only when both collide.
-    if (collides(z)) {
-        z = ground;
-        if (collides(z))
-            return false;
-    }
+    CPlacementProbe probe(*this, parent, ignoredCube1, ignoredCube2);
+    int32_t z = 0;
+    if (!probe.FitAt(x, y, &z))
+        return false;
     const TObjectAgentSeams& seams = g_ObjectAgentSeams;
     // The agent check is an optional hook, asked last with the height chosen above; a result of 0
     // or more names an agent in the way.
-    if (!noAgent && seams.findCollidingAgent && seams.findCollidingAgent(temporary.Index(), cube.x, cube.y, z) >= 0)
+    if (!noAgent && seams.findCollidingAgent &&
+        seams.findCollidingAgent(probe.CubeIndex(), probe.Cube().x, probe.Cube().y, z) >= 0)
         return false;
     *height = z;
     return true;
@@ -610,33 +677,32 @@
     return index;
 }
 
-// Tries the wanted place, then square rings of growing size around it, ignoring agents. On success
-// x, y and height hold the place found; on failure x and y are unchanged and height is 0.
+// Tries the wanted place, then square rings of growing size around it, ignoring agents. The rings
+// are walked twice: first at seven points each, then, if none of those fits, at every step along
+// their sides. On success x, y and height hold the place found; on failure x and y are unchanged
+// and height is 0.
 bool CObjectManager::FindPlaceForObject(int32_t* x, int32_t* y, int32_t* height, int32_t parent)
 {
     *height = 0;
     if (CanObjectBePlaced(*x, *y, parent, height, -1, -1, true))
         return true;
-    // CanObjectBePlaced has already refused a bad type, but Parent must not be asked for it
-    // either.
-    if (parent < 0 || parent >= ParentCount())
+    // CanObjectBePlaced has already refused and reported a bad type or missing cubes, but the
+    // probe must not be made for them either.
+    if (parent < 0 || parent >= ParentCount() || !Cubes())
         return false;
     const CParentObject& type = Parent(parent);
+    // One probe serves all candidates, so the search takes a single temporary cube.
+    CPlacementProbe probe(*this, parent, -1, -1);
     // Candidates whose anchor leaves the world bands are skipped quietly.
     auto tryAt = [&](int32_t tx, int32_t ty) {
-        const int32_t px = tx + type.anchorX;
-        const int32_t py = ty + type.anchorY;
-        // The same limits as in CanObjectBePlaced, tested first because that method logs a warning
-        // for such points.
-        if (px < 0 || px >= kPlaceLimitX || py < 0 || py >= kPlaceLimitY)
-            return false;
-        if (!CanObjectBePlaced(tx, ty, parent, height, -1, -1, true))
+        if (!AnchorInBands(type, tx, ty) || !probe.FitAt(tx, ty, height))
             return false;
         *x = tx;
         *y = ty;
         return true;
     };
-    // The step along a side equals the ring's distance, so for d = 32 f takes just *x - 32 and *x.
+    // The sparse walk reaches far with few tests and decides wherever it finds a place. Its step
+    // along a side equals the ring's distance, so for d = 32 f takes just *x - 32 and *x.
     // *x and *y can serve as the centre throughout, as tryAt changes them only when the search
     // ends.
     for (int32_t d = kSearchStep; d <= kSearchLimit; d += kSearchStep) {
@@ -644,6 +710,17 @@
             if (tryAt(f, *y - d) || tryAt(f, *y + d))
                 return true;
         for (int32_t e = *y - d; e < *y + d; e += d)
+            if (tryAt(*x - d, e) || tryAt(*x + d, e))
+                return true;
+    }
+    // The full walk fills the gaps between those points and adds the corner at +d, +d. The points
+    // of the sparse walk come up again and fail again, which is simpler than leaving them out.
+    for (int32_t d = kSearchStep; d <= kSearchLimit; d += kSearchStep) {
+        for (int32_t f = *x - d; f <= *x + d; f += kSearchStep)
+            if (tryAt(f, *y - d) || tryAt(f, *y + d))
+                return true;
+        // The corners belong to the two sides above.
+        for (int32_t e = *y - d + kSearchStep; e < *y + d; e += kSearchStep)
             if (tryAt(*x - d, e) || tryAt(*x + d, e))
                 return true;
     }
